The side-window test covers less of the Help and About windows than it should. It never asks an open help window for a topic, never asks for the about box while one is already open, and never uses the about box's own help button. It also calls `closeAll()` without checking the result. A regression in any of these would pass unnoticed, although users meet such sequences in ordinary work. Extend the test so that it pins all four: open windows are reused, the help button brings up help, and closing everything leaves neither window behind.

The test drives the `SideWindows` singleton through the source window's menu and toolbar, and then through buttons on the side windows. Its only reuse check is that `windows.help()` still equals `first` after `picthelpfile` is clicked. That request presumably carries no topic, so nothing shows what happens when a topic is asked for while the help window is open. The one topic request, `openHelp(QStringLiteral("Shortcuts"))`, comes after the help window has been closed and deleted, so it exercises only the path that makes a new window.

The about box has a similar gap. It is opened from `btnabout`, closed with `cmdOK`, and then opened again from the menu, so no request ever arrives while a box is open. A `showAbout()` that made a second box each time would satisfy these checks. `SideWindows` promises a single about box, made when it is first asked for and gone when the user closes it, so a pointer comparison is the right way to hold it to that.

Help can open the about box, and the reverse route deserves a check as well. `AboutBox` has a `picthelp` button and a `showHelp` callback that the composition root sets. I infer that clicking the button runs that callback, because it is the box's only help control. The check is meaningful only when no help window exists. With one already open, `windows.help()` would be non-null even if the button did nothing. I therefore click it right after `EXPECT_FALSE(windows.help())`, and then close the resulting window so that the following topic request still starts from none.

Take an open help window that receives `openHelp` with "Shortcuts". Under the present lines that sequence does not occur, so an implementation that ignores the topic for an existing window passes. Under the new lines, `first->shownText()` must not start with "Keyboard Shortcuts:" before the request and must start with it afterwards, while `windows.help()` still equals `first`. The check before the request matters, because without it a window that always opened on that text would pass too.

For the about box, suppose a second menu request produced another object. Today that request is made only after the old box is gone, and `EXPECT_TRUE(windows.about())` accepts any non-null pointer. With the new lines the menu entry is triggered while `box` is open, and `windows.about()` must return that same pointer. I also check that the box is still visible, so a request that hid it would fail.

The final `windows.closeAll()` is currently plain cleanup: its comment says both windows are closed, but no assertion follows. I call `showAbout()` first and assert that both `help()` and `about()` are non-null, so the closing has two windows to act on whatever the earlier steps left open. After the call, both accessors must return null. The preview is left out because this test does not open one, and a null result for it would prove nothing.

A closed window may wait for a deferred delete, so every check that a window is gone needs pending `DeferredDelete` events to be processed first. The test does this twice already and now needs it four times. A small helper, `deleteClosedWindows()`, keeps the `sendPostedEvents` call in one place and says why it is there. I considered checking `isVisible()` instead, but that would accept a window that is merely hidden, whereas the accessors show whether the object is really gone.

I prefer extending the existing sequence to writing separate tests, because these cases depend on which windows are open at each moment and the sequence already passes through those states. Where a null pointer would be dereferenced next, I use `ASSERT_TRUE`, so a failure stops the test there instead of crashing it. I make no claim about what the help window shows when it is opened from `picthelp`, since the `showHelp` callback takes no topic and its declaration promises only that the help window appears. The existing expectations all stay.

@@ -130,6 +130,13 @@
 
 using SideWindowsTest = orvel::test::PlatformTest;
 
+// A closed side window may still wait for its deferred delete; this runs those deletes now, so
+// that help() and about() tell which windows are left.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The Help and About windows are held by the SideWindows singleton, so each route to them must
 // find the same window.
 TEST_F(SideWindowsTest, HelpAndAboutFromTheSourceWindowAndEachOther)
@@ -144,28 +151,57 @@
     // A second help request from the toolbar reuses the help window already open instead of making
     // another.
     EXPECT_EQ(windows.help(), first);
+    // A topic asked for while the help window is open turns that same window to the topic.
+    EXPECT_FALSE(first->shownText().startsWith(QStringLiteral("Keyboard Shortcuts:")));
+    openHelp(QStringLiteral("Shortcuts"));
+    ASSERT_EQ(windows.help(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->shownText().startsWith(QStringLiteral("Keyboard Shortcuts:")));
 
     windows.help()->btnabout->click();
     ASSERT_TRUE(windows.about());
     EXPECT_TRUE(windows.about()->isVisible());
+    // A second request, from the source window's menu this time, finds the about box already
+    // open instead of making another.
+    AboutBox* box = windows.about();
+    parts.window->menuAction(QStringLiteral("about"))->trigger();
+    ASSERT_EQ(windows.about(), box);
+    EXPECT_TRUE(box->isVisible());
     windows.about()->cmdOK->click();
     // After the About box's OK and a flush of deferred deletes, about() reports none, so the box
     // was deleted rather than only hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(windows.about());
     parts.window->menuAction(QStringLiteral("about"))->trigger();
     EXPECT_TRUE(windows.about());
 
     // Closing the help window unloads it; opening on a topic shows that topic.
     windows.help()->cmdOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(windows.help());
+
+    // The about box's help button opens the help window too. It is clicked while there is none,
+    // so the window found afterwards can only come from the button.
+    ASSERT_TRUE(windows.about());
+    windows.about()->picthelp->click();
+    ASSERT_TRUE(windows.help());
+    EXPECT_TRUE(windows.help()->isVisible());
+    windows.help()->cmdOK->click();
+    deleteClosedWindows();
+    EXPECT_FALSE(windows.help());
+
     // With no help window left, opening on a topic makes a new one showing that topic's text.
     openHelp(QStringLiteral("Shortcuts"));
     ASSERT_TRUE(windows.help());
     EXPECT_TRUE(windows.help()->shownText().startsWith(QStringLiteral("Keyboard Shortcuts:")));
     // Closes both windows so the singleton holds nothing into the next test.
+    windows.showAbout();
+    ASSERT_TRUE(windows.help());
+    ASSERT_TRUE(windows.about());
     windows.closeAll();
+    deleteClosedWindows();
+    EXPECT_FALSE(windows.help());
+    EXPECT_FALSE(windows.about());
 }
 
 } // namespace
